The two page scripts of the window probe repeat themselves. The handlers that record a bridge command's reply or rejection are written out again for all five commands, and the navigation script builds and clicks its two links with the same statements twice. This hides what differs between the cases. Please make those differences easy to see, with the same recorded results and the same navigation attempts in the same order.

The page script calls `window.__HOST__.invoke` five times and passes a pair of arrow functions to `then` each time. The first turns a reply into `{ ok: v }`, the second turns a rejection into `{ err: e }`. Three of the five pairs are identical. The other two differ on purpose: `sourceLabel` also pushes `reply:source_label` to `out.log`, and `badArguments` stores `String(e)` rather than `e`. Among so many similar lines, those two differences are easy to miss. The navigation script has the same trouble: `blank` and `a` go through the same create, set `href`, append and click steps, and only the address and the `_blank` target distinguish them.

For the commands I name the two handlers `ok` and `err` inside the `if (window.__HOST__)` block and pass them to `then`. I considered a wrapper around `invoke` itself, but it would have to forward a varying number of arguments, since `source_label` is called once with no second argument and once with 42. It would also need a way to express the two special cases. Named handlers leave every `invoke` call exactly as it is and still let `sourceLabel` and `badArguments` build on them. The log entry is still pushed inside the fulfilment handler, so its position relative to logged events does not move, as it might if I pushed it after the `await`.

The `String(e)` conversion has to stay. The script returns its results through JSON, and an Error object serialises there as an empty object, because its message is not enumerable. If `badArguments` is rejected with a `TypeError` whose message is "bad", the present lines record `{ err: "TypeError: bad" }`, and `(e) => err(String(e))` records the same. Passing plain `err` there would lose the text. If `refusedCommand` is rejected with the string "no", both forms give `{ err: "no" }`.

For the links, a local `clickLink` takes the address and an optional target. It sets `target` only when one is given. Assigning an empty string would create a `target` attribute on the second link, and an anchor with that attribute no longer takes its default target from a `base` element. The second link has no such attribute today, and I want it to stay a plain same-window link. The `_blank` link is still clicked first and the plain link second, both before the 50 ms timer is set, so the attempts start in the same order. Each call still creates its own anchor, so the first link keeps its own address and target.

No caller has to change, because the result keys and their shapes stay as they are. The window test that reads these results should keep pinning down the `ok` or `err` shape for each command, the textual error for the bad argument, and the navigations that the shell refuses. A new case is not needed, since the scripts try nothing new.

@@ -51,16 +51,15 @@
   (r) => ({ status: r.status, csp: r.headers.get('content-security-policy'), type: r.headers.get('content-type') }),
   (e) => ({ error: String(e) }));
 if (window.__HOST__) {
+  const ok = (v) => ({ ok: v });
+  const err = (e) => ({ err: e });
   out.sourceLabel = await window.__HOST__.invoke('source_label').then(
-    (v) => { out.log.push('reply:source_label'); return { ok: v }; }, (e) => ({ err: e }));
-  out.refusedCommand = await window.__HOST__.invoke('plugin:updater|check', {}).then(
-    (v) => ({ ok: v }), (e) => ({ err: e }));
-  out.badArguments = await window.__HOST__.invoke('source_label', 42).then(
-    (v) => ({ ok: v }), (e) => ({ err: String(e) }));
-  out.missingArgument = await window.__HOST__.invoke('open_download', {}).then(
-    (v) => ({ ok: v }), (e) => ({ err: e }));
-  out.clientStatus = await window.__HOST__.invoke('client_status').then(
-    (v) => ({ ok: v }), (e) => ({ err: e }));
+    (v) => { out.log.push('reply:source_label'); return ok(v); }, err);
+  out.refusedCommand = await window.__HOST__.invoke('plugin:updater|check', {}).then(ok, err);
+  // As text, because an Error object would come out of JSON.stringify empty.
+  out.badArguments = await window.__HOST__.invoke('source_label', 42).then(ok, (e) => err(String(e)));
+  out.missingArgument = await window.__HOST__.invoke('open_download', {}).then(ok, err);
+  out.clientStatus = await window.__HOST__.invoke('client_status').then(ok, err);
 }
 await new Promise((r) => setTimeout(r, 300));
 const label = document.querySelector('#s-search .foot .src');
@@ -74,15 +73,15 @@
 // window comes back, and the rest is judged later from the URI and refused_.
 constexpr const char* navigation_probe = R"JS(
 const opened = window.open('http://127.0.0.1:65535/new-window') !== null;
-const blank = document.createElement('a');
-blank.href = 'http://127.0.0.1:65535/new-tab';
-blank.target = '_blank';
-document.body.appendChild(blank);
-blank.click();
-const a = document.createElement('a');
-a.href = 'http://127.0.0.1:65535/link';
-document.body.appendChild(a);
-a.click();
+const clickLink = (href, target) => {
+  const a = document.createElement('a');
+  a.href = href;
+  if (target) a.target = target;
+  document.body.appendChild(a);
+  a.click();
+};
+clickLink('http://127.0.0.1:65535/new-tab', '_blank');
+clickLink('http://127.0.0.1:65535/link');
 setTimeout(() => { location.href = 'http://127.0.0.1:65535/navigation'; }, 50);
 return JSON.stringify({ opened });
 )JS";
